Several cases in the viewport tests pass even when the behaviour they are named for is broken. The resize case holds if the layout ignores the new panel size. The near-corner zoom starts from bars that already stand at 0. The scroll case never makes sure that its red frame was painted. Other cases check one axis, one order of the corners or one of two modes, and leave the counterpart open. Please sharpen these cases so that such faults fail. Keep what is verified today, and leave the program itself unchanged.

The fault is in the tests, not in the viewport. A check is only worth something if a plausible mistake in the program makes it fail, and several checks here hold in a broken state as well as in the right one. I go through the affected cases and ask of each what a wrong viewport could do and still pass.

The clearest example is resizingKeepsTheRelativePosition. It puts sb1 at half of its Max, shrinks the panel to 700 by 350, runs layout(), and then compares Value/Max with the earlier ratio and ix1.y() with the negated value. If layout() left everything alone, both comparisons would still hold. Take bars 16 pixels thick: the 3000-high picture then has a Max of 3000 - 584 = 2416 and a value of 1208. A layout that ignores the resize leaves 1208 of 2416, the ratio stays 0.5, and the test is green.

What tells the two apart is the range. The panel loses 250 rows and 100 columns while the picture keeps its size, so Max has to grow by 250 on the vertical bar and by 100 on the horizontal one. In the example sb1 must reach 2666, and a stale 2416 fails. I state the expectation as growth over the earlier Max, so that the thickness of the bars does not enter the test. I also check that the bars stand at the new right column 699 and the new bottom row 349, because a correct range on a misplaced bar would be no use.

The ratio check itself stays, with its tolerance of 0.001, and I add the same for the horizontal bar, started at a quarter instead of a half. Different fractions on the two axes mean that a layout which mixes up the bars is caught too. Rounding to a whole pixel costs at most one part in the range, and both ranges are well above 1000, so the tolerance is wide enough across as well.

aRectangleInTheCornerIsClamped has a similar flaw. The stage is fresh, so the horizontal bar already stands at 0 when zoomOnto() runs, and the test then expects 0. A zoom that never touched the bar would pass. I scroll by 310 and 70 first and confirm the place, so that a value of 0 afterwards must come from the zoom. The rectangle from (0, 0) to (10, 300) begins at row 0 and is bound by its height, so the picture's top must come back too. I allow one pixel there, since that value is computed rather than clamped.

That case also covers only the clamp across. A low, wide rectangle from (0, 0) to (400, 10) is its counterpart: its width binds, and centring it down would need a negative vertical value. I move the vertical bar away from 0 again before that zoom, for the same reason as before.

In the far corner the checks say that Value equals Max. That is right but incomplete, because it also holds when Max is still the range from before the zoom. With 16-pixel bars the first rectangle is 299 rows high, so the zoom is 584 / 299, about 1.95, and the picture is about 3906 columns wide. A stale Max of 1216 would leave its right edge near column 2690 instead of 784, and the value would still equal Max. Comparing the edge of ix1.geometry() with the clear part of the panel exposes this. The zoom is no round number, so I leave one pixel for rounding.

barsMoveThePicture drives sb1 far past its range and looks at the last row, but it never does so with sb2. I add the same for the last column, which must stand just left of the vertical bar. I also check that x is still -310 after the vertical bar has moved. The lower end of the range is missing altogether. SetValue() promises the nearest value within 0 to Max, so -1 on both bars must give 0 and bring the picture back to the panel's corner.

In theCornerStaysFree the overlap check consists of two conditions that say the same thing, and the check on the next line, that the vertical bar ends just above the horizontal one, already rules an overlap out. What the name promises is not checked: a horizontal bar running on under the vertical one to column 799 overlaps nothing, yet covers the corner. I keep the overlap check in its simple form and require that the horizontal bar ends left of the vertical one.

flippingTheFitTwiceLeadsBack zooms to 0.4, which makes the control 800 by 600, exactly the size that the fit gives it. Size alone therefore cannot show that the fit has really returned. The scale mode can: it is 0 at a zoom and 4 in the fit, so I compare it on both sides of the last flipFit(), together with the geometry. The case also expects canScroll() to be false without ever expecting true, which a function that always answers false would satisfy. At actual size both bars are needed, so it must answer true there.

zoomsOntoARectangle uses one rectangle whose height binds, with its corners in one order, and refuses one without width. zoomOnto() is documented for corners in any order and for refusing whatever has no area. I scroll away and zoom with the corners swapped, which must lead to the same zoom and place. Then I add a rectangle without height and check that a refusal leaves the picture where it stands, not just its magnification.

A zoom that always divided by the height would still pass there. A rectangle 400 across and 100 high settles this, since its zoom must be the clear width over 400. With 16-pixel bars that is 784 / 400 = 1.96, whereas dividing the clear height by 100 would give 5.84. Its left edge must then stand at the panel's edge and its middle row in the middle of the clear height, within the one pixel that the first rectangle is allowed.

aScrollMovesThePictureAsItIs compares a grabbed square before and after scrolling, and the red frame is there to give that square some content. If the frame were not painted, two plain green squares would compare equal and the test would prove little. I grab the same square before DrawRubberBand() and require that the two differ. I don't compare single pixels with red, because the exact way the frame is drawn is not what this case is about.

One alternative is a separate test function for each missing half. I prefer to extend the present cases, because the missing half belongs to the promise that each name already makes, and the prepared stage can be reused. The other is a shared helper that checks both axes at once, but it would hide which expectation failed, and the expected numbers differ from case to case. The new expectations rest on what the viewport and the scroll bar document and on the arithmetic that these cases already use. They still have to be run once against the program to confirm the one-pixel allowances.

@@ -92,9 +92,22 @@
         // A value of 2^20, far beyond the range, must be clamped to Max.
         stage.viewport.sb1()->SetValue(1 << 20);
         QCOMPARE(stage.viewport.sb1()->Value(), stage.viewport.sb1()->Max());
-        // At its end the picture's last row stands above the other bar.
+        // At its end the picture's last row stands above the other bar. The columns stay where the
+        // horizontal bar has put them.
         const int bar = stage.viewport.sb2()->height();
         QCOMPARE(stage.ix1.geometry().bottom(), 600 - bar - 1);
+        QCOMPARE(stage.ix1.x(), -310);
+        // The horizontal bar is clamped in the same way, and at its end the picture's last column
+        // stands just left of the vertical bar.
+        stage.viewport.sb2()->SetValue(1 << 20);
+        QCOMPARE(stage.viewport.sb2()->Value(), stage.viewport.sb2()->Max());
+        QCOMPARE(stage.ix1.geometry().right(), 800 - stage.viewport.sb1()->width() - 1);
+        // Below the range both bars stop at 0, which brings back the first row and column.
+        stage.viewport.sb1()->SetValue(-1);
+        stage.viewport.sb2()->SetValue(-1);
+        QCOMPARE(stage.viewport.sb1()->Value(), 0);
+        QCOMPARE(stage.viewport.sb2()->Value(), 0);
+        QCOMPARE(stage.ix1.pos(), QPoint(0, 0));
     }
 
     void theCornerStaysFree()
@@ -107,23 +120,38 @@
         const QRect across = stage.viewport.sb2()->geometry();
         QCOMPARE(down.right(), 799);
         QCOMPARE(across.bottom(), 599);
-        QVERIFY(!down.intersects(across) || down.intersected(across).isEmpty());
+        QVERIFY(!down.intersects(across));
+        // The horizontal bar ends left of the vertical one. Run on to column 799 it would overlap
+        // nothing, but cover the corner.
+        QVERIFY(across.right() < down.left());
         QCOMPARE(down.bottom() + 1, across.top());
     }
 
     void resizingKeepsTheRelativePosition()
     {
-        // Half way down a 3000-high image, shrinking the container to 700 by 350 must keep
-        // Value/Max within 0.1 percent of what it was. The bar's value must still equal ix1's
-        // negated y.
+        // Half way down a 3000-high image and a quarter across it, shrinking the container to 700
+        // by 350 must keep Value/Max of each bar within 0.1 percent of what it was. The values must
+        // still equal ix1's negated place.
         ViewStage stage(QSize(2000, 3000));
         controls::ScrollBar* const sb1 = stage.viewport.sb1();
+        controls::ScrollBar* const sb2 = stage.viewport.sb2();
         sb1->SetValue(sb1->Max() / 2);
-        const double before = double(sb1->Value()) / sb1->Max();
+        sb2->SetValue(sb2->Max() / 4);
+        const int maxDown = sb1->Max();
+        const int maxAcross = sb2->Max();
+        const double down = double(sb1->Value()) / maxDown;
+        const double across = double(sb2->Value()) / maxAcross;
         stage.pContain.resize(700, 350);
         stage.viewport.layout();
-        QVERIFY(qAbs(double(sb1->Value()) / sb1->Max() - before) < 0.001);
-        QCOMPARE(stage.ix1.y(), -sb1->Value());
+        // The panel has lost 250 rows and 100 columns, which the bars must now reach as well.
+        // Without this a layout that ignored the new size would keep the relative position too.
+        QCOMPARE(sb1->Max(), maxDown + 250);
+        QCOMPARE(sb2->Max(), maxAcross + 100);
+        QCOMPARE(sb1->geometry().right(), 699);
+        QCOMPARE(sb2->geometry().bottom(), 349);
+        QVERIFY(qAbs(double(sb1->Value()) / sb1->Max() - down) < 0.001);
+        QVERIFY(qAbs(double(sb2->Value()) / sb2->Max() - across) < 0.001);
+        QCOMPARE(stage.ix1.pos(), QPoint(-sb2->Value(), -sb1->Value()));
     }
 
     void flippingTheFitTwiceLeadsBack()
@@ -135,12 +163,19 @@
         stage.viewport.flipFit();
         QVERIFY(!stage.viewport.FitToWindow());
         QCOMPARE(stage.ix1.size(), QSize(2000, 1500));
+        QVERIFY(stage.viewport.canScroll());
         stage.viewport.zoomTo(0.4);
         QCOMPARE(stage.ix1.size(), QSize(800, 600));
         QVERIFY(!stage.viewport.canScroll());
+        // The control is now as large as in the fit, so only the scale mode tells the two apart: 0
+        // at a zoom, 4 in the fit.
+        QCOMPARE(stage.ix1.ScaleMode(), 0);
         stage.viewport.flipFit();
         QVERIFY(stage.viewport.FitToWindow());
         QCOMPARE(stage.ix1.ZoomFactor(), 1.0);
+        QCOMPARE(stage.ix1.ScaleMode(), 4);
+        QCOMPARE(stage.ix1.geometry(), QRect(0, 0, 800, 600));
+        QVERIFY(!stage.viewport.canScroll());
     }
 
     void zoomsOntoARectangle()
@@ -155,19 +190,47 @@
         // The rectangle's upper edge is the panel's, and it stands in its middle across.
         QVERIFY(qAbs(stage.ix1.y() + 500 * zoom) <= 1);
         QVERIFY(qAbs(stage.ix1.x() + 1050 * zoom - clear.width() / 2) <= 1);
-        // A rectangle without width is refused with false, and the zoom is kept.
+        // The same corners in the other order lead back to the same place from elsewhere.
+        const QPoint place = stage.ix1.pos();
+        stage.viewport.scrollBy(-40, 60);
+        QVERIFY(stage.ix1.pos() != place);
+        QVERIFY(stage.viewport.zoomOnto(QPoint(1100, 700), QPoint(1000, 500)));
+        QCOMPARE(stage.ix1.ZoomFactor(), zoom);
+        QCOMPARE(stage.ix1.pos(), place);
+        // A rectangle without width or without height is refused with false, and the zoom and the
+        // place are kept.
         QVERIFY(!stage.viewport.zoomOnto(QPoint(10, 10), QPoint(10, 90)));
+        QVERIFY(!stage.viewport.zoomOnto(QPoint(10, 10), QPoint(90, 10)));
         QCOMPARE(stage.ix1.ZoomFactor(), zoom);
+        QCOMPARE(stage.ix1.pos(), place);
+        // Of a rectangle 400 across and 100 high the width binds. Its left edge is the panel's, and
+        // it stands in the middle down.
+        QVERIFY(stage.viewport.zoomOnto(QPoint(600, 500), QPoint(1000, 600)));
+        const double wide = clear.width() / 400;
+        QCOMPARE(stage.ix1.ZoomFactor(), wide);
+        QVERIFY(qAbs(stage.ix1.x() + 600 * wide) <= 1);
+        QVERIFY(qAbs(stage.ix1.y() + 550 * wide - clear.height() / 2) <= 1);
     }
 
     void aRectangleInTheCornerIsClamped()
     {
         ViewStage stage(QSize(2000, 1500));
+        // Both bars leave 0 first, so that a 0 afterwards comes from the zoom and not from the
+        // start.
+        stage.viewport.scrollBy(310, 70);
+        QCOMPARE(stage.ix1.pos(), QPoint(-310, -70));
         // Centring this rectangle across would need a negative scroll, so the horizontal value
-        // must stop at 0 and ix1's x with it.
+        // must stop at 0 and ix1's x with it. Down, the rectangle begins at the picture's top.
         QVERIFY(stage.viewport.zoomOnto(QPoint(0, 0), QPoint(10, 300)));
         QCOMPARE(stage.viewport.sb2()->Value(), 0);
         QCOMPARE(stage.ix1.x(), 0);
+        QVERIFY(qAbs(stage.ix1.y()) <= 1);
+        // For a low, wide rectangle the same holds down.
+        stage.viewport.sb1()->SetValue(70);
+        QCOMPARE(stage.viewport.sb1()->Value(), 70);
+        QVERIFY(stage.viewport.zoomOnto(QPoint(0, 0), QPoint(400, 10)));
+        QCOMPARE(stage.viewport.sb1()->Value(), 0);
+        QCOMPARE(stage.ix1.y(), 0);
     }
 
     void aRectangleInTheFarCornerIsClamped()
@@ -177,8 +240,15 @@
         // ending in column 1999, then down, for a low, wide one ending in row 1499.
         QVERIFY(stage.viewport.zoomOnto(QPoint(1990, 1200), QPoint(1999, 1499)));
         QCOMPARE(stage.viewport.sb2()->Value(), stage.viewport.sb2()->Max());
+        // Max must be that of the zoomed picture, so that its last column stands beside the
+        // vertical bar. The zoom is no round number, which leaves a pixel for rounding.
+        const int clearWidth = 800 - stage.viewport.sb1()->width();
+        QVERIFY(qAbs(stage.ix1.geometry().right() + 1 - clearWidth) <= 1);
         QVERIFY(stage.viewport.zoomOnto(QPoint(1500, 1490), QPoint(1999, 1499)));
         QCOMPARE(stage.viewport.sb1()->Value(), stage.viewport.sb1()->Max());
+        // Likewise the last row above the horizontal bar.
+        const int clearHeight = 600 - stage.viewport.sb2()->height();
+        QVERIFY(qAbs(stage.ix1.geometry().bottom() + 1 - clearHeight) <= 1);
     }
 
     void aScrollMovesThePictureAsItIs()
@@ -190,8 +260,12 @@
         ViewStage stage(QSize(6000, 4000));
         QVERIFY(QTest::qWaitForWindowExposed(&stage.pContain));
         QCoreApplication::processEvents();
+        const QPixmap plain = stage.ix1.grab(QRect(1000, 1000, 60, 60));
         stage.ix1.DrawRubberBand(1010, 1010, 1050, 1050, Qt::red, true);
         const QPixmap before = stage.ix1.grab(QRect(1000, 1000, 60, 60));
+        // The frame must show in the square, or the last check would only compare plain green with
+        // plain green.
+        QVERIFY(before.toImage() != plain.toImage());
         QCoreApplication::processEvents();
         stage.viewport.scrollBy(37, 21);
         QCoreApplication::processEvents();
